The dispatcher's handling of file descriptors repeats itself. The test for a process that has run out of descriptors is spelled out twice around accept, the wake and SIGTERM pipes are created in two separate branches, an accepted connection is closed at two exits of the function that serves it, and the reserve is released by a hand-written copy of the existing close helper. Please state each of these in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is, including which error is reported when opening fails.

The weakness here is repetition in code where a small divergence is costly. ServeOneRequest calls accept4 twice with the same arguments and follows each call with the same condition on EMFILE and ENFILE. OpenDispatcherLocked has the same pair of pipe2 calls with the same flags in two branches. ServeAcceptedRequest closes conn at two exits, and ReleaseReserve contains the body of CloseFd written out by hand. None of this is wrong today, but each copy has to be kept in step with its twin.

I start with CloseFd, because the reason it is not used in ReleaseReserve is simply its position: it is defined further down, after ServeAcceptedRequest. Its body closes the descriptor if it is not negative and then sets it to -1, which is exactly what the loop in ReleaseReserve does per element. Moving the definition above ReleaseReserve lets the loop call it. A forward declaration would also work, but moving a six-line function is cleaner than declaring it twice.

For accept, I want one function that makes the call and also says whether it failed for lack of descriptors. The errno test has to happen immediately after accept4, before another call can overwrite errno, so the two belong together. I considered a helper that only tests errno and leaves both accept4 calls in place. That would still leave the argument list duplicated, and it would depend on each caller asking at the right moment. AcceptClient therefore returns the descriptor and sets a bool by reference.

Suppose the first accept4 returns -1 with errno EMFILE and the second returns 9. The present code releases the reserve, retries, skips the inner condition because conn is 9, serves the client and calls KeepReserve. With AcceptClient the flag is true after the first call and false after the second, so the reserve is released, no pause is set and descriptor 9 is served. If the second call also fails with EMFILE, both forms set acceptPausedUntil to 200 milliseconds from now and serve nobody. An errno such as ECONNABORTED leaves the flag false, so the reserve stays untouched, as it does now.

The connection is opened by ServeOneRequest but closed by ServeAcceptedRequest, once after a bad request and once after the reply. I prefer to let the function that accepts the descriptor close it. Then a further early return in ServeAcceptedRequest cannot leak it, and the bad-request branch shrinks to a plain return. An RAII wrapper would do the job too, but the rest of this code manages plain int descriptors through CloseFd, and a new class for one local variable is more than the problem needs.

The position of that close matters. It has to come before KeepReserve, because when the process is at its limit, the descriptor freed by the connection may be the one that the reserve needs. Today the close happens inside ServeAcceptedRequest, so it already precedes KeepReserve. I keep that order by closing right after ServeAcceptedRequest returns, still inside the conn >= 0 branch. For a request of 4 bytes, where sizeof req is 8, the present code closes conn and returns without a reply. Afterwards the function just returns and its caller closes conn, so the client sees the same end of connection.

In OpenDispatcherLocked the tempting simplification is to create the pipes first and then branch on d.systemd. That would change a result. In the directory case the code opens d.dir first and reports kFailedServiceControllerConnect if that fails, and only then creates the pipes and reports kIoError. If the directory is missing and descriptors are also short, creating the pipes first would turn 1063 into 1117, and the error numbers are documented as fixed because callers log and compare them.

So I make the directory open conditional on !d.systemd, create the pipes once for both backends, and return true for systemd after that. Under systemd, dirFd is still not opened and the control socket is still not created, since the return comes before the socket call. The comment explaining that only the pipes are needed moves to that return. With the directory backend, the sequence remains directory, wake pipe, SIGTERM pipe, socket.

A failure partway leaves the same descriptors open as before: a failed second pipe2 leaves the wake pipe open, and in the directory case dirFd too. Cleaning those up is probably the job of whoever calls OpenDispatcherLocked, and I still have to check that it closes them on a false return. Nothing about that duty changes, because the function opens the same things in the same order.

No public signature is involved, so RunDispatcher, RegisterCtrlHandler and SetStatus keep their contracts for the service entry point and the test service. What tests should pin down is the behaviour around the merged code: a short request gets its connection closed without a reply, a valid control still gets one, and a missing database directory still yields kFailedServiceControllerConnect. A test that lowers the descriptor limit and then sends a stop would cover the retry, and it should hold both before and after this change.

@@ -189,30 +189,46 @@
     }
 }
 
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 void ReleaseReserve(DispatcherState& d)
 {
-    for (int& fd : d.reserve) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
-}
-
+    for (int& fd : d.reserve)
+        CloseFd(fd);
+}
+
+// Leaves `conn` open: the caller closes it.
 void ServeAcceptedRequest(DispatcherState& d, int conn);
 
+// The next client's connection, or -1; `outOfDescriptors` tells whether that was the reason.
+int AcceptClient(int listenFd, bool& outOfDescriptors)
+{
+    int conn = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    outOfDescriptors = conn < 0 && (errno == EMFILE || errno == ENFILE);
+    return conn;
+}
+
 void ServeOneRequest(DispatcherState& d)
 {
-    int conn = ::accept4(d.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0 && (errno == EMFILE || errno == ENFILE)) {
+    bool outOfDescriptors = false;
+    int conn = AcceptClient(d.listenFd, outOfDescriptors);
+    if (outOfDescriptors) {
         ReleaseReserve(d);
-        conn = ::accept4(d.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0 && (errno == EMFILE || errno == ENFILE)) {
+        conn = AcceptClient(d.listenFd, outOfDescriptors);
+        if (outOfDescriptors) {
             // Still none: wait a little before trying again (signals and wake-ups still come).
             d.acceptPausedUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         }
     }
-    if (conn >= 0)
+    if (conn >= 0) {
         ServeAcceptedRequest(d, conn);
+        CloseFd(conn);  // before the reserve is refilled, which may need this descriptor
+    }
     KeepReserve(d);
 }
 
@@ -231,10 +247,8 @@
     ssize_t n;
     while ((n = ::recv(conn, &req, sizeof req, 0)) < 0 && errno == EINTR) {
     }
-    if (n != static_cast<ssize_t>(sizeof req) || req.magic != kMagic) {
-        ::close(conn);
+    if (n != static_cast<ssize_t>(sizeof req) || req.magic != kMagic)
         return;
-    }
     CtrlHandler handler;
     {
         std::lock_guard<std::mutex> lock(d.mutex);
@@ -265,30 +279,20 @@
         std::memcpy(reply.status, values, sizeof values);
     }
     ::send(conn, &reply, sizeof reply, MSG_NOSIGNAL);
-    ::close(conn);
-}
-
-void CloseFd(int& fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
 }
 
 // Sets up the control socket and pipes. Caller holds the dispatcher lock.
 bool OpenDispatcherLocked(DispatcherState& d, int sigterm[2])
 {
-    if (d.systemd) {
-        // Controls come as signals from systemd; only the pipes are needed.
-        if (::pipe2(d.wake, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(sigterm, O_CLOEXEC | O_NONBLOCK) != 0)
-            return Fail(kIoError);
-        return true;
-    }
-    d.dirFd = ::open(d.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d.dirFd < 0)
-        return Fail(kFailedServiceControllerConnect);
+    if (!d.systemd) {
+        d.dirFd = ::open(d.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (d.dirFd < 0)
+            return Fail(kFailedServiceControllerConnect);
+    }
     if (::pipe2(d.wake, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(sigterm, O_CLOEXEC | O_NONBLOCK) != 0)
         return Fail(kIoError);
+    if (d.systemd)
+        return true;  // controls come as signals from systemd; only the pipes are needed
     d.listenFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un addr;
     socklen_t length = 0;
